On Windows, a virus scanner or the search indexer may open an output file the moment we close it, in a way that blocks renaming and deleting. Today one such refusal ends the output with a failure, although the file is whole, and a temporary file that should be cleaned up can stay in the user's folder. Putting a finished file in place and removing an abandoned temporary file should tolerate another program holding that file briefly. If the file stays held, the same failure as today should be reported after a short, bounded wait. Other errors should be reported without any wait.

A finished output file gets its final name through `MoveFileExW`, either in `CommitAsSparing` or in `RenameOver`, and an abandoned one is removed by `DeleteFileW` in the destructor. Each of these calls is made once. That is fine as long as this program is the only one interested in the file, but on Windows that is often not so.

Scanners and indexers tend to react to a file being closed, and closing is exactly what happens right before these calls: `CloseReporting` comes just before the move in `CommitAsSparing`, and `descriptor_.Reset()` comes just before the delete. If another program opens the temporary file without `FILE_SHARE_DELETE`, a rename or a delete fails with `ERROR_SHARING_VIOLATION` until that handle is closed. So the moment at which the file is most likely to be held by someone else is also the moment at which the present code makes its only attempt.

The consequences differ by place. In `CommitAsSparing` the error is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so it is thrown as an `IoFailure`, and in `RenameOver` it goes out through `ThrowLastError`. Both extraction and the archive rebuild go through `CommitAsSparing`, so a complete file can be lost there for a reason that would pass by itself. In the destructor the result of the delete is ignored, which means the temporary file silently stays in the folder.

The remedy is to make the refused call again after a pause. I put the loop in one template, `RetryWhileHeld`, and build `MoveEntry` and `RemoveEntry` on it, so the three places share one rule about what is worth waiting for and for how long. Opening the file with `FILE_SHARE_DELETE` on our side would not help, because the handle in the way belongs to the other program and our own is already closed by then.

The wait has to be bounded, since a program may hold the file for good. I start with 10 ms and double the pause each time, with at most five pauses: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep and six attempts in all. The system timer may stretch each pause a little, which does no harm here. Short pauses first keep the common case quick, and a file nobody holds takes one call and no pause, which matters when an archive has thousands of entries.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` is tempting, because Windows can also give it when the file to be replaced is open elsewhere, but it equally stands for a folder under that name, a read-only file or missing rights. None of those goes away by waiting, and every such entry would cost the full wait before its failure. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must come back at once as well, because `CommitAsSparing` treats them as the signal to look at what stands under the name.

Take a temporary file that a scanner holds for 25 ms after the close, with a new name that nothing stands under. Under the present lines `MoveFileExW` fails, `error` is `ERROR_SHARING_VIOLATION`, and `CommitAsSparing` throws. Under the new lines the first attempt fails, the second, after 10 ms, fails too, and the third, after a further 20 ms, succeeds; `MoveEntry` returns `ERROR_SUCCESS`, `inPlace_` becomes true and the caller gets true. If the holder never lets go, the sixth attempt fails and the same error code is thrown as now, only later.

I let the helpers return the error code instead of a bool with `GetLastError()` to be read afterwards. `MoveEntry` owns two wide strings that are destroyed as it returns, and I would rather not depend on the last error surviving that. The wide paths are also built once, before the first attempt, not again for every retry. `RenameOver` then throws `IoFailure::FromWindowsError(error)`, which should give the same text as `ThrowLastError`, since both are declared as the failure for the Windows error code. The move flags stay as they are: 0 where nothing may be replaced, and `MOVEFILE_REPLACE_EXISTING` in `RenameOver`.

The destructor can now sleep, possibly while an exception is passing through. That is acceptable: it happens only when the temporary file is held, it has the same 310 ms bound, and the outcome of the delete is still ignored, so the original failure is what the user sees. The one thing a caller may notice is that a lasting sharing violation is reported after the wait instead of immediately.

A Windows test should open the temporary file from a second handle without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect the commit to succeed. A second case should keep the handle open throughout and expect an `IoFailure`. A third should destroy an uncommitted file under a briefly held handle and expect the folder to be empty afterwards. Exact timings should not be asserted, because sleeping is only as precise as the system timer.

@@ -9,6 +9,11 @@
 // (SystemPathOf): a name joined to it is taken as it is, the length limit
 // of MAX_PATH does not apply, and a part of the user's path that Windows
 // trims ("out " for "out") is trimmed once, not again under each name.
+//
+// A file just closed may be held for a moment by another program (a virus
+// scanner, the search indexer) that lets no one rename or remove it. Putting
+// a new file in place and removing a temporary one wait a little for that to
+// pass (RetryWhileHeld).
 
 #include <windows.h>
 
@@ -27,6 +32,42 @@
       ::CreateFileW(windows::WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
   return handle;
+}
+
+// The pauses of RetryWhileHeld: each is twice as long as the one before, so
+// that a call gives up after 10 + 20 + 40 + 80 + 160 = 310 milliseconds.
+constexpr DWORD kFirstPauseMilliseconds = 10;
+constexpr int kMostPauses = 5;
+
+// Makes call, which returns zero when it fails and leaves the reason in
+// GetLastError(), and makes it again after a pause while another program
+// holds the file. Any other failure is final at once: waiting would not mend
+// it. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  DWORD pause = kFirstPauseMilliseconds;
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pauses == kMostPauses) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Renames the file at the system path from to the system path to; flags are
+// those of MoveFileExW. Returns ERROR_SUCCESS or the error.
+DWORD MoveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = windows::WidePath(from);
+  const std::wstring wideTo = windows::WidePath(to);
+  return RetryWhileHeld(
+      [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); });
+}
+
+// Removes the file at the system path. Returns ERROR_SUCCESS or the error.
+DWORD RemoveEntry(const std::string& path) {
+  const std::wstring widePath = windows::WidePath(path);
+  return RetryWhileHeld([&] { return ::DeleteFileW(widePath.c_str()); });
 }
 
 // name inside the folder whose system path is folder.
@@ -131,7 +172,8 @@
 ReplacingFile::~ReplacingFile() {
   if (inPlace_) return;
   descriptor_.Reset();
-  ::DeleteFileW(windows::WidePath(folder_.SystemPathOf(temporaryName_)).c_str());
+  // Nothing more can be done here about a file that cannot be removed.
+  RemoveEntry(folder_.SystemPathOf(temporaryName_));
 }
 
 namespace {
@@ -189,12 +231,12 @@
   CloseReporting();
   // A move that may not replace anything settles a new name at once; only a
   // name that is taken needs a look at what stands there.
-  if (::MoveFileExW(windows::WidePath(folder_.SystemPathOf(temporaryName_)).c_str(),
-                    windows::WidePath(folder_.SystemPathOf(name)).c_str(), 0)) {
+  const DWORD error =
+      MoveEntry(folder_.SystemPathOf(temporaryName_), folder_.SystemPathOf(name), 0);
+  if (error == ERROR_SUCCESS) {
     inPlace_ = true;
     return true;
   }
-  const DWORD error = ::GetLastError();
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
     throw IoFailure::FromWindowsError(error);
   }
@@ -206,11 +248,9 @@
 
 void ReplacingFile::RenameOver(const std::string& name) {
   // Replacing a link renames over the link itself, as rename does.
-  if (!::MoveFileExW(windows::WidePath(folder_.SystemPathOf(temporaryName_)).c_str(),
-                     windows::WidePath(folder_.SystemPathOf(name)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    windows::ThrowLastError();
-  }
+  const DWORD error = MoveEntry(folder_.SystemPathOf(temporaryName_), folder_.SystemPathOf(name),
+                                MOVEFILE_REPLACE_EXISTING);
+  if (error != ERROR_SUCCESS) throw IoFailure::FromWindowsError(error);
   inPlace_ = true;
 }
 
